Importing a PNG with transparent areas lets colour leak out of pixels nobody can see. The colour stored under fully transparent pixels is averaged in with the opaque ones, so soft outlines come out darkened or tinted. In the blocks and fg modes, a cell with one transparent half is still painted in full, which gives cut-out pictures a ragged fringe. Imported colours should come from what is visible, in proportion to its opacity, and those two modes should leave a transparent half empty. Fully opaque pictures, and which cells count as transparent, must stay as they are.

The trouble starts in `Sampler::at`. It adds up `p[0]`, `p[1]`, `p[2]` and `p[3]` separately and divides each sum by the pixel count `n`. The alpha is averaged, but it has no influence on the colour. A pixel with alpha 0 therefore counts as much towards the colour as an opaque one, although its RGB values are whatever the drawing program happened to leave there.

`cellFor` repeats the mistake one level up. Its `avg` is the plain half-sum of `top` and `bottom`, and the comment above it says that the alpha is dropped because the caller has already judged transparency. The caller has only judged the cell as a whole, though: it skips the cell when `top.a + bottom.a` is below 130. One opaque half, with alpha 255, is enough to pass that check while the other half is completely clear.

The blocks mode then has no way to express a clear half. It always takes `▀`, with `snap(top, depth)` as foreground and `snap(bottom, depth)` as background, so the hidden colour of a transparent sample is painted as if it were opaque. The fg mode paints a full `█` in the averaged colour, which both spreads the shape over the clear half and mixes the hidden colour in.

An example for the sampler: a target pixel covers four source pixels, two of them opaque red (255,0,0,255) and two clear black (0,0,0,0). The present sums give red 510 / 4 = 127 and alpha 510 / 4 = 127, so the outline turns dark red. Weighted by alpha, red is 510 · 255 / 510 = 255, and the mean alpha is still 127. The colour is right, and the transparency check sees the same number as before.

An example for one cell in truecolor: the top sample is opaque white and the bottom one is (200,10,10) with alpha 0. Today blocks gives `▀` in white on a (200,10,10) background, a red stripe that the picture does not have. The fg mode gives `█` in (227,132,132). With the new rule both give `▀` in white on `ansi16(0)`. If the two samples are swapped, both give `▄` in white on `ansi16(0)`.

Weighting by alpha is the right mean because PNG stores straight colour, not colour multiplied by alpha. I considered ignoring pixels below some alpha and averaging the rest plainly. That would put a second hard edge inside every target pixel, and a pixel just over the limit would count as much as an opaque one. Weights need no such limit and handle soft outlines gradually.

Since the same arithmetic is needed over source pixels and over the two halves of a cell, I put it in one small accumulator, `AlphaMean`, instead of writing it twice. It sums each channel times alpha, the alpha and the count. Its `mean` divides the colour by the alpha sum and the alpha by the count. When the alpha sum is 0 it returns an all-zero sample, which also covers the span clamped empty past the image edge, so the separate test for `n == 0` is no longer needed.

Opaque pictures must not move by even one step. With alpha 255 throughout, the colour is 255 · S / (255 · n) for a channel sum S, and integer division gives exactly the same result as S / n. The same holds for the two halves: the weighted mean of two opaque samples equals `(top.r + bottom.r) / 2`. An area of one uniform colour also keeps that colour whatever its non-zero alpha is. The products are at most 255 · 255 per pixel, so 64-bit sums have ample room at the decoder's limit of 16 million pixels.

For the halves I need a rule for when one of them counts as visible. Half of the existing cell limit, 65, fits well: if the two alphas together reach 130, at least one of them is 65 or more. A drawn cell therefore always has a visible half, and `halfCell` cannot be asked to draw nothing. I define the cell limit as twice the pixel limit, so the two cannot drift apart.

The decision about whole cells stays exactly as it is. A cell with alphas 120 and 0 adds up to 120 and stays blank today, and it still does. Switching to a test on each half would start to draw such cells, which changes the outline of existing imports and is a separate question. The existing test with an alpha-0 picture runs over the import modes, and its cells must still come out untouched.

The shade mode cannot show half a cell with its glyphs, so it keeps covering the whole cell and only benefits from the better average. In the white example, its luminance today is 160405, from the mixed colour. With the weighted mean it is 255000, which is above 204999 and gives the full block. That is a visible change at outlines, and the wanted one, because brightness should describe the visible colour. The background wash probably also takes its colour from `avg`, and would then improve in the same way.

The empty half gets `ansi16(0)`, the background that a default cell has and that the fg mode already uses. It does not let a layer underneath show through: compositing treats only a space on `ansi16(0)` as transparent, and a half block is not a space. The format has no clear half, so black is the closest available. It is still better than a colour that nobody can see in the picture.

With an odd target height, the last cell row copies the top sample into the bottom. Both halves then have the same alpha, so they are both visible or both not, and the half-cell branch is not taken. The last row therefore keeps its full cells. When both halves are visible but only partly opaque, blocks also goes on drawing two colours as before.

A test should pin down the red and clear black example with its result of (255,0,0). It should also cover the half cells in blocks and fg with the clear half at the bottom and at the top, checking glyph, foreground and background. A pair of samples with alphas 65 and 65 should still give a full cell, and 66 and 64 a half one, since both pairs reach 130. Finally, an opaque picture with mixed colours should give the truncated plain mean, which guards the promise that ordinary imports do not change.

@@ -1,9 +1,11 @@
 /*
  * Turns a decoded RGBA picture into a grid of cells for image import. rasterizeImage fits the
  * picture inside cols × rows cells, with each cell holding two target pixels stacked vertically.
- * Sampler averages the source pixels under each target pixel, and cellFor picks a character and
- * colours for the chosen mode. snap fits each colour to the document's colour depth. Cells whose
- * two samples are mostly transparent stay blank.
+ * Sampler averages the source pixels under each target pixel, weighting colours by alpha so that
+ * the hidden colour of fully transparent pixels does not show. cellFor picks a character and
+ * colours for the chosen mode, and snap fits each colour to the document's colour depth. Cells
+ * whose two samples are mostly transparent stay blank; where only one half of a drawn cell is
+ * transparent, the blocks and fg modes leave that half empty.
  */
 #include "core/render/image_rasterize.hpp"
 
@@ -15,8 +17,42 @@
 namespace glyphloom {
 namespace {
 
+// The mean alpha from which a target pixel counts as visible. A cell is drawn when its two pixels
+// together reach twice that, so a drawn cell always has at least one visible half.
+constexpr int minPixelAlpha = 65;
+constexpr int minCellAlpha = 2 * minPixelAlpha;
+
+// A mean colour with its mean alpha. The colour is straight, not multiplied by the alpha.
 struct Sample {
     int r = 0, g = 0, b = 0, a = 0;
+
+    bool visible() const { return a >= minPixelAlpha; }
+};
+
+// Gathers colours into one mean. Each colour counts in proportion to its alpha, so a fully
+// transparent one leaves the mean colour alone and only lowers the mean alpha.
+class AlphaMean {
+public:
+    void add(int r, int g, int b, int a) {
+        r_ += static_cast<std::int64_t>(r) * a;
+        g_ += static_cast<std::int64_t>(g) * a;
+        b_ += static_cast<std::int64_t>(b) * a;
+        a_ += a;
+        ++n_;
+    }
+    void add(const Sample& s) { add(s.r, s.g, s.b, s.a); }
+
+    // For example, opaque red (255,0,0,255) and clear black (0,0,0,0) give (255,0,0,127).
+    Sample mean() const {
+        // Nothing gathered, or only fully transparent colours: there is no colour to report.
+        if (a_ == 0) return {};
+        return {static_cast<int>(r_ / a_), static_cast<int>(g_ / a_), static_cast<int>(b_ / a_),
+                static_cast<int>(a_ / n_)};
+    }
+
+private:
+    std::int64_t r_ = 0, g_ = 0, b_ = 0;  // sums of channel · alpha
+    std::int64_t a_ = 0, n_ = 0;          // sum of alpha, number of colours
 };
 
 // The document's palette closest to a colour; mono keeps three tones by luminance.
@@ -44,24 +80,20 @@
 public:
     Sampler(const DecodedImage& image, double scale) : image_(image), scale_(scale) {}
 
-    // The mean colour of the source pixels under target pixel (x, y).
+    // The alpha-weighted mean colour and the mean alpha of the source pixels under target
+    // pixel (x, y).
     Sample at(int x, int y) const {
         const auto [x0, x1] = span(x, image_.width);
         const auto [y0, y1] = span(y, image_.height);
-        std::int64_t r = 0, g = 0, b = 0, a = 0, n = 0;
+        AlphaMean pixels;
         for (int sy = y0; sy < y1; ++sy) {
             const std::uint8_t* p = image_.rgba.data() + (static_cast<std::size_t>(sy) * image_.width + x0) * 4;
             for (int sx = x0; sx < x1; ++sx, p += 4) {
-                r += p[0];
-                g += p[1];
-                b += p[2];
-                a += p[3];
-                ++n;
+                pixels.add(p[0], p[1], p[2], p[3]);
             }
         }
         // A span clamped empty past the image edge gives an all-zero, fully transparent sample.
-        if (n == 0) return {};
-        return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n), static_cast<int>(a / n)};
+        return pixels.mean();
     }
 
 private:
@@ -77,19 +109,35 @@
     double scale_;
 };
 
+// A cell with exactly one visible half: that half in its own colour, the other one left empty on
+// the background of a blank cell.
+ANSICell halfCell(const Sample& top, const Sample& bottom, ColorDepth depth) {
+    const bool upper = top.visible();
+    ANSICell cell;
+    cell.character = CellChar(upper ? "▀" : "▄");
+    cell.foreground = snap(upper ? top : bottom, depth);
+    cell.background = ANSIColorValue::ansi16(0);
+    return cell;
+}
+
 constexpr const char* shadeGlyphs[] = {" ", "░", "▒", "▓", "█"};
 
 ANSICell cellFor(ImageImportMode mode, const Sample& top, const Sample& bottom, ColorDepth depth) {
-    // The averaged alpha stays zero because the caller has already judged transparency.
-    const Sample avg{(top.r + bottom.r) / 2, (top.g + bottom.g) / 2, (top.b + bottom.b) / 2, 0};
+    // The halves are weighted by alpha as well, so a clear half does not tint the cell.
+    AlphaMean halves;
+    halves.add(top);
+    halves.add(bottom);
+    const Sample avg = halves.mean();
     ANSICell cell;
     switch (mode) {
         case ImageImportMode::blocks:
+            if (top.visible() != bottom.visible()) return halfCell(top, bottom, depth);
             cell.character = CellChar("▀");
             cell.foreground = snap(top, depth);
             cell.background = snap(bottom, depth);
             return cell;
         case ImageImportMode::shade: {
+            // The brightness of the visible colour: transparency does not thin the glyph.
             const int luminance = 299 * avg.r + 587 * avg.g + 114 * avg.b;
             if (luminance < 52'000) return ANSICell::blank();
             // Worked through: grey 128 gives luminance 128000 and level 5·128/256 = 2, so "▒". A
@@ -101,6 +149,7 @@
             return cell;
         }
         case ImageImportMode::fg:
+            if (top.visible() != bottom.visible()) return halfCell(top, bottom, depth);
             cell.character = CellChar("█");
             cell.foreground = snap(avg, depth);
             cell.background = ANSIColorValue::ansi16(0);
@@ -140,7 +189,7 @@
             // With an odd target height the last cell row has no lower pixel, so the top sample
             // fills both halves.
             const Sample bottom = 2 * r + 1 < targetHeight ? sampler.at(c, 2 * r + 1) : top;
-            if (top.a + bottom.a < 130) continue;  // transparent: leave the cell blank
+            if (top.a + bottom.a < minCellAlpha) continue;  // transparent: leave the cell blank
             grid.set(r, c, cellFor(mode, top, bottom, depth));
         }
     }
